The word-wrap test draws a single line of "alpha beta gamma" and checks the text handed back, but it does not draw that text. Cover the whole paragraph down to its end, because multi-line text depends on those later lines being cut and painted correctly.

The test draws `text` with `OS_WINDOW_TEXT_WRAP` into a rectangle as wide as "alpha bet" and stores what is left in `rest`. It then checks that `rest` is "beta gamma" and goes no further with it. The point of `rest` is that a caller can pass it back as the next text, and neither that second step nor the last one, where a wrapped line fits whole, is exercised here. If the rest went wrong on a line that fits whole, the checks on this paragraph would still pass.

I want to continue inside the same paint, since `wide` is measured there and text can be measured only while painting. Starting from `rest`, a loop draws the next line at the same width and lets the call overwrite `next`. Writing to `next` is safe because the struct already holds its own copy of the text pointer. I prefer this to two more hand-written calls with fixed strings, because those would not show that the pointer handed back is usable as input. The loop has room for two lines only, so a rest that does not advance fails a check and does not hang the test.

With the present lines, the paragraph yields one rest, "beta gamma". With the new ones, "beta gamma" is wider than "alpha bet", so it is cut after "beta " and hands back "gamma". That word is narrower than the rectangle, so it is drawn whole and the rest is the empty string. The test should pin exactly two later rests, "gamma" and "", and some ink in the rows of each line. Without the ink checks, a call that advances the pointer but paints nothing would pass.

Position matters too. The existing check that nothing lies to the right of "alpha" measures ink down to row 45, so the later lines start at row 50. They also start at column 200, which keeps them apart from the short "one" drawn at the left edge. The ink has to be read before the second redraw, which replaces the bitmap. The comment about row 45 speaks of one text starting at row 50, so it needs to cover the later lines as well.

@@ -285,12 +285,22 @@
     const char * rest = nullptr;
     const char * restOfBreak = nullptr;
     const char * restOfNothing = nullptr;
+    std::vector<const char *> laterRests;
     window.draw = [&] {
         // Wide enough for "alpha bet" but not for "beta" in full, so the break has to fall after
         // "alpha " and leave "beta gamma".
         int wide = int(OsWindowMeasureText(&window, font, "alpha bet"));
         OsWindowText line{font, {0, 0, 0}, {0, 0, wide, 40}, OS_WINDOW_TEXT_WRAP, text, &rest};
         OsWindowDrawText(&window, &line);
+        // Each rest goes back in as the next text. Two more lines of the same width must use the
+        // paragraph up: "beta " and then "gamma", which fits whole.
+        laterRests.clear();
+        const char * next = rest;
+        for (int top = 50; top < 90 && next && *next; top += 20) {
+            OsWindowText more{font, {0, 0, 0}, {200, top, 200 + wide, top + 20}, OS_WINDOW_TEXT_WRAP, next, &next};
+            OsWindowDrawText(&window, &more);
+            laterRests.push_back(next);
+        }
         // A line feed ends the line; the blanks before it and the feed itself are passed.
         OsWindowText feed{font, {0, 0, 0}, {0, 50, 400, 90}, OS_WINDOW_TEXT_WRAP, "one  \ntwo", &restOfBreak};
         OsWindowDrawText(&window, &feed);
@@ -303,11 +313,17 @@
     EXPECT_STREQ(rest, "beta gamma");
     EXPECT_STREQ(restOfBreak, "two");
     EXPECT_STREQ(restOfNothing, "");
-    // Only "alpha " was drawn: nothing at the right of where "alpha" ends.
+    ASSERT_EQ(laterRests.size(), 2u);
+    EXPECT_STREQ(laterRests[0], "gamma");
+    EXPECT_STREQ(laterRests[1], "");
+    // Both later lines left ink in their own rows.
+    EXPECT_GT(Ink(window, window.At(399, 0), 200, 50, 400, 70).count, 0);
+    EXPECT_GT(Ink(window, window.At(399, 0), 200, 70, 400, 90).count, 0);
+    // Only "alpha " was drawn at the top: nothing at the right of where "alpha" ends.
     Extent ink = Ink(window, window.At(399, 0), 0, 0, 400, 45);
     // The ink was taken before the next redraw replaces the bitmap, and only down to row 45, which
-    // keeps out the second text that starts at row 50. The redraw serves just to measure "alpha"
-    // during a paint.
+    // keeps out the other texts, as they start at row 50 or lower. The redraw serves just to
+    // measure "alpha" during a paint.
     int alpha = 0;
     window.draw = [&] { alpha = int(OsWindowMeasureText(&window, font, "alpha")); };
     OsWindowRedraw(&window);
